The end-to-end tests of the user exit build its profile text twice, once in the fixture's SetUp and once for the runs of a wave, and they gather the user exit's log files with two copies of the same loop. A change to a profile setting or to the log file naming has to be made in both copies, and a missed one leaves some runs tested under different settings. Describe the profile and the log collection once each, for the fixture's own user exit and for the wave runs alike. Folder layout, profile contents and checks stay as they are.

SetUp writes `uext.ini` with six settings: the database name and node, the archive path, the user exit's log path, the retrieve path and the trace level. The `wave` lambda writes the same six settings in the same order, and only the log and retrieve paths differ, because each run has a folder of its own. The statements are broken across lines at different points, so one has to read both copies closely to see that they agree.

Reading the logs back has the same problem. `logText` walks `uelog`, keeps the files whose names begin with `qx4uext2.log` and joins their contents. `rowLog` does exactly that for `uelog` inside a run's folder. If the file name prefix changed and only one loop followed, the other would return an empty text. A check that some message is absent would then pass without having looked at anything, which is worse than a plain failure.

In both cases the only real difference is where the files are. The fixture's user exit has `uext.ini`, `uelog` and `ret` directly in the service's folder, and a wave run has the same three names one level down. One string in front of the names is therefore enough: empty for the fixture, and the run's folder followed by a slash for a wave. I want a fixture member, `writeUserExitProfile`, that takes this prefix, and `logText` should take the same prefix with an empty default, so that its calls without an argument still compile and mean what they mean now.

I considered passing the profile path, the log folder and the retrieve folder as three arguments. That would remove the repeated text, but each caller would still have to spell out the layout and could pair the wrong folders. With a prefix the layout is stated in one place. The member also creates `uelog` and `ret`, because the profile names them and both callers need them. The working directories stay with the callers, since SetUp makes `run1` and `run2` while a wave run has a single `run`. The archive path does not take the prefix: both profiles name the shared `arch` folder today, and they must go on doing so.

For a concrete comparison, take a wave run whose folder is `a0`. The present lines write `a0/uext.ini` with `a0/uelog` as the log path and `a0/ret` as the retrieve path, all below the service's folder. With the prefix `a0/` the new member builds the same three paths and the same text. With the empty prefix it gives `uext.ini`, `uelog` and `ret`, which is what SetUp writes now. Likewise `rowLog("a0")` becomes `logText("a0/")` and still reads `a0/uelog`.

The slash is the one thing a caller can get wrong: the prefix `a0` without it would produce `a0uelog` next to the intended folder. I accept that because just two places build a prefix that is not empty, and the comment on the member states the form. I keep `rowLog` as a short lambda that adds the slash, so its callers can go on passing a plain folder name and no assertion has to be touched.

The member returns the profile's path, because the wave needs it straight away for `QX4_UEXT2_PROFILE`, and this saves composing the `uext.ini` name again there. The output stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and before any user exit starts. If a folder is used by more than one wave, creating its directories again is harmless and the profile is rewritten with the same text, as happens today.

No new case is needed, since the program under test sees the same files and settings. The existing cases should pin this down: the fixture's profile is used wherever a test names no other, and the fault rows depend on each run logging and retrieving in its own folder. A wrong prefix would probably show up at once as a missing directory or a log text without the expected message.

@@ -57,13 +57,24 @@
         // The service keeps the node's password in the configuration file: the password job sets it.
         const ProgramResult password = kvztest::storeNodePassword(kestel_);
         ASSERT_LE(password.code, 1) << password.out << password.err;
-        for (const char* d : {"logs", "arch", "uelog", "diag", "ret", "run1", "run2"})
+        for (const char* d : {"logs", "arch", "diag", "run1", "run2"})
             std::filesystem::create_directories(path(d));
-        std::ofstream(path("uext.ini")) << "LOG_DB_NAME SAMPLE\nLOG_DB_NODE NODE0000\nLOG_ARCHIVE_PATH "
-                                        << path("arch") << "\nLOG_USEREXIT_LOGPATH " << path("uelog")
-                                        << "\nLOG_RETRIEVE_PATH " << path("ret") << "\nLOG_TRACE DETAIL\n";
+        writeUserExitProfile("");
     }
     std::string path(const std::string& name) const { return kestel_.file(name); }
+
+    // Makes a user exit's log folder (uelog) and retrieve folder (ret) and writes its profile
+    // (uext.ini) naming them, each name behind `prefix`: "" for the service's folder itself, or
+    // a folder in it with its slash ("a0/"). The archive folder is the same for all. The
+    // profile's path.
+    std::string writeUserExitProfile(const std::string& prefix) {
+        for (const char* d : {"uelog", "ret"}) std::filesystem::create_directories(path(prefix + d));
+        const std::string profile = path(prefix + "uext.ini");
+        std::ofstream(profile) << "LOG_DB_NAME SAMPLE\nLOG_DB_NODE NODE0000\nLOG_ARCHIVE_PATH "
+                               << path("arch") << "\nLOG_USEREXIT_LOGPATH " << path(prefix + "uelog")
+                               << "\nLOG_RETRIEVE_PATH " << path(prefix + "ret") << "\nLOG_TRACE DETAIL\n";
+        return profile;
+    }
 
     // The user exit's environment; `changes` replace or add variables ("NAME=" empties one).
     std::vector<std::string> environment(const std::vector<std::string>& changes = {}) const {
@@ -108,10 +119,10 @@
         held = readFile(noted);
         return code;
     }
-    // Every user-exit log so far.
-    std::string logText() const {
+    // Every user-exit log so far under `prefix` (as writeUserExitProfile takes it).
+    std::string logText(const std::string& prefix = "") const {
         std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(path("uelog")))
+        for (const auto& e : std::filesystem::directory_iterator(path(prefix + "uelog")))
             if (e.path().filename().string().rfind("qx4uext2.log", 0) == 0)
                 all += readFile(e.path().string());
         return all;
@@ -321,13 +332,7 @@
         std::snprintf(name, sizeof name, "T%07zu.LOG", i + 1);
         return std::string(name);
     };
-    auto rowLog = [&](const std::string& folder) {
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(path(folder + "/uelog")))
-            if (e.path().filename().string().rfind("qx4uext2.log", 0) == 0)
-                all += readFile(e.path().string());
-        return all;
-    };
+    auto rowLog = [&](const std::string& folder) { return logText(folder + "/"); };
     // The runs of a wave go a few per core at a time (kvztest::inWaves), each started as an
     // earlier one ends.
     auto wave = [&](const std::vector<Run>& runs) {
@@ -335,12 +340,8 @@
         std::vector<std::vector<std::string>> changesOf(runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
             const std::string& f = runs[i].folder;
-            for (const char* d : {"/uelog", "/run", "/ret"}) std::filesystem::create_directories(path(f + d));
-            std::ofstream(path(f + "/uext.ini"))
-                << "LOG_DB_NAME SAMPLE\nLOG_DB_NODE NODE0000\nLOG_ARCHIVE_PATH " << path("arch")
-                << "\nLOG_USEREXIT_LOGPATH " << path(f + "/uelog") << "\nLOG_RETRIEVE_PATH "
-                << path(f + "/ret") << "\nLOG_TRACE DETAIL\n";
-            std::vector<std::string> changes = {"QX4_UEXT2_PROFILE=" + path(f + "/uext.ini")};
+            std::filesystem::create_directories(path(f + "/run"));
+            std::vector<std::string> changes = {"QX4_UEXT2_PROFILE=" + writeUserExitProfile(f + "/")};
             if (!runs[i].faults.empty()) changes.push_back("VRQ_FAULTS=" + runs[i].faults);
             if (!runs[i].service.empty()) changes.push_back(runs[i].service);
             changesOf[i] = std::move(changes);
